The conversion tests say a lot about sizes, counts and register numbers, but little about the colours a converted picture ends up showing. The width-rounding case accepts any non-zero register for a near-white pixel, and the tile level case never compares the level with the picture it was cut from. Extend the tests so that they check displayed colours: flat pictures on every target, near-white pixels beside their padding, tile levels put back together, and Copper pictures next to others that must stay off the Copper registers. A wrong colour should fail with a clear reason, not only as a changed hash.

The opening comment lists what the tests verify: the palette, the index surfaces, the scale, the Copper lines and the tile level. It adds that the last test hashes whole conversions, so that any change in output shows up. That hash notices a change, but it cannot say whether the old or the new output is right. What I miss is a set of checks that follow an index through the palette and ask which colour the player sees.

The width16 case shows the gap well. It converts a 17x3 picture of rgba(250, 250, 250), pads it to 32 columns and checks only that width and that the index is non-zero exactly where x < 17. Suppose the conversion put those pixels on a register that holds black. The index would still be non-zero and the case would still pass, although a near-white picture would come out black.

The expected colour there can be computed. The default target is ECS, which has 4 bits per component, and reduce_depth(250, 4) computes (250 * 15 + 127) / 255 = 15, which is shown again as 255. The 17 original columns must therefore show (255, 255, 255), and the padding must show the black of register 0. Under the present check, pixel (0, 0) only has to be non-zero; under the new one it also has to read back as white.

The tile level case has the same weakness. It checks the width, the 4 columns and that there are at most 8 tiles. A level with a single tile and a map full of zeros would satisfy all three, whatever the picture contains. Since that case sets max_tiles to 4, merging is allowed to change pixels, so I cannot ask for an exact match on that conversion.

I therefore convert the same pictures again with max_tiles reset and the merge tolerance left at its default of 0. According to the contract of dedupe_tiles, only equal tiles are merged in that situation. The picture that level_image rebuilds must then be 64x32 and show the same colours as the converted picture. I also check that the map has 8 entries and that each one names an existing tile.

I compare colours and not raw indices in that case. Tiles are documented as being compared through their colours in the palette, so two registers holding the same colour might be treated as equal. A test that insists on register numbers would then demand more than the function promises. A flat 32x32 picture completes the case: with 16-pixel tiles it has four cells, all identical, so the level must have one tile and a map of four zeros.

To read colours back I want one small helper, shown, placed after reg. It walks a surface row by row and returns one Rgb per pixel, taken from the palette. It accepts an optional CopperLines pointer, because on the Copper picture a register at or above first_register gets its colour from the current line and not from the palette. The program also has render_with_copper, but a short reader written in the test keeps the expected values independent of another piece of production code.

Next I need inputs whose right answer does not depend on how the palette is chosen. Smooth gradients are poor for this, because any error bound I gave would be a guess about median cut. Flat pictures in pure red and pure blue are much better. The components 0 and 255 are levels of every depth: for 3 bits, reduce_depth(255, 3) gives (255 * 7 + 127) / 255 = 7, and 7 * 255 / 7 is 255 again. No target therefore has a reason to alter either colour.

The flat test runs over the four targets, with transparency on and off, and at scales 1 and 0.5. At scale 0.5 a 16x16 picture becomes 8x8, so the red picture must read back as 64 pixels of (255, 0, 0). Averaging identical pixels must not shift their colour. I set dither to 1, because an exact match in the palette leaves no error to spread, and stray pixels would then point to a real fault.

The same loop can cover an imposed register other than 0. I fix register 7 to green, a colour that neither picture contains, and expect it to hold (0, 255, 0) on every target. Register 7 lies inside the 16 registers of the Atari machines, so one number serves all the cases. When transparency is on, register 0 must also stay black. Since the pictures must read back as red and blue, this also shows that no opaque pixel has landed on the transparent register.

The Copper needs a test with several pictures. Its registers change from line to line while the Copper picture is displayed, so another picture that used them would change colour depending on where it stands on the screen. The contract says that the other pictures keep the fixed registers. I convert three gradients, choose each one in turn as the Copper picture, and require every index of the other two to be below first_register.

In that loop I also check that there is one line of colours per row of the chosen picture, which varies between 24, 30 and 48. Every component of those colours must be a multiple of 17, because the Copper registers take 12-bit colours. The palette itself can only hold one line's values, so looking at the palette alone would miss a bad depth further down the picture.

The Copper test ends with the red and blue flat pictures, with the Copper on the blue one. I do not want to require a particular register for blue, as both a fixed register and a Copper register would be legitimate. Reading the picture back through shown with its Copper lines leaves that choice open and still demands blue on every row. The red picture is read through the palette alone, which is how a sprite beside the Copper picture would be displayed.

Apart from the test file's own helpers, these checks call only functions that the included headers already declare, and the existing expectations all stay as they are. In the tile case the budget is reset before the final check with tiles_visual at 2, but that check only asks that no level is built for a picture past the end of the list, so the budget should not matter to it. The opening comment has to mention shown, and it should no longer say that each test runs one conversion, because several of the new checks run more than one.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of RGBA pictures into a retro target's palette and indexed registers
  * through convert_for_target, along with the reduce_depth and crop_to_opaque helpers. The builders
- * gradient and flat make test pictures, reg reads one palette register back as RGB, and refusal
- * turns a failed conversion into its error text so that cases can compare messages. Each test
- * fills a ConvertOptions, runs one conversion and checks the palette, the per-visual index
- * surfaces, the scale, the Copper lines or the tile level it returns. The last test hashes whole
+ * gradient and flat make test pictures, reg reads one palette register back as RGB, shown reads a
+ * whole picture back as the colours on the screen, and refusal turns a failed conversion into its
+ * error text so that cases can compare messages. The tests fill a ConvertOptions, run one or more
+ * conversions and check the palette, the per-visual index surfaces, the colours they show, the
+ * scale, the Copper lines or the tile level returned. The last test hashes whole
  * conversions, so any change in output shows up even where no single step's test catches it.
  */
 #include "core/retro/jeu.hpp"
@@ -50,6 +51,23 @@
 
 // The palette is flat bytes, three per register, so register k sits at bytes 3k, 3k+1 and 3k+2.
 Rgb reg(const Palette& p, size_t k) { return {p[3 * k], p[3 * k + 1], p[3 * k + 2]}; }
+
+// The colour of every pixel as the machine shows it, row by row. For the Copper picture, `copper`
+// gives the colours of the registers from first_register on, which differ from line to line.
+std::vector<Rgb> shown(const Surface& s, const Palette& p, const CopperLines* copper = nullptr) {
+  std::vector<Rgb> out;
+  for (uint32_t y = 0; y < s.height(); ++y) {
+    for (uint32_t x = 0; x < s.width(); ++x) {
+      const uint8_t i = s.index_at(x, y);
+      if (copper && i >= copper->first_register) {
+        out.push_back(copper->lines.at(y).at(i - copper->first_register));
+      } else {
+        out.push_back(reg(p, i));
+      }
+    }
+  }
+  return out;
+}
 
 // Gives the error text of a refused conversion, or a fixed marker when it succeeds, so one string
 // comparison checks both the outcome and the message.
@@ -161,6 +179,41 @@
   EXPECT_FALSE(convert_for_target(visuals, o)->copper);
 }
 
+// The Copper registers change on every line of their picture, so any other picture that used them
+// would change colour with its place on the screen.
+TEST(ConvertForTarget, CopperRegistersServeOnePicture) {
+  const std::vector<Visual> visuals{gradient(24, 24), gradient(40, 30), gradient(16, 48)};
+  ConvertOptions o;
+  o.copper = 8;
+  for (size_t chosen = 0; chosen < visuals.size(); ++chosen) {
+    SCOPED_TRACE(chosen);
+    o.copper_visual = chosen;
+    auto r = convert_for_target(visuals, o);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->copper);
+    EXPECT_EQ(r->copper->visual, chosen);
+    EXPECT_EQ(r->copper->lines.size(), visuals[chosen].height);
+    // 12-bit colours on every line, not only on the first one that the palette holds.
+    for (const auto& line : r->copper->lines) {
+      for (const Rgb& rgb : line) {
+        for (const uint8_t v : rgb) EXPECT_EQ(v % 17, 0) << int(v);
+      }
+    }
+    for (size_t k = 0; k < visuals.size(); ++k) {
+      if (k == chosen) continue;
+      for (const uint8_t i : r->visuals[k].indices()) EXPECT_LT(i, r->copper->first_register) << k;
+    }
+  }
+  // Flat pictures keep their colour on every line, through whichever register it comes.
+  o.copper_visual = 1;
+  auto r = convert_for_target(
+      std::vector{flat(16, 16, rgba(255, 0, 0)), flat(16, 16, rgba(0, 0, 255))}, o);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->copper);
+  EXPECT_EQ(shown(r->visuals[0], r->palette), std::vector<Rgb>(256, Rgb{255, 0, 0}));
+  EXPECT_EQ(shown(r->visuals[1], r->palette, &*r->copper), std::vector<Rgb>(256, Rgb{0, 0, 255}));
+}
+
 TEST(ConvertForTarget, TransparentRegisterZero) {
   // An opaque square on a transparent field.
   Visual v = flat(12, 12, 0);
@@ -232,7 +285,12 @@
   const Surface& s = r->visuals[0];
   ASSERT_EQ(s.width(), 32u);
   for (uint32_t y = 0; y < 3; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(s.index_at(x, y) != 0, x < 17) << x << "," << y;
+    for (uint32_t x = 0; x < 32; ++x) {
+      EXPECT_EQ(s.index_at(x, y) != 0, x < 17) << x << "," << y;
+      // At 4 bits 250 becomes the top level, 255: white pixels beside black padding.
+      const Rgb want = x < 17 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+      EXPECT_EQ(reg(r->palette, s.index_at(x, y)), want) << x << "," << y;
+    }
   }
 }
 
@@ -258,6 +316,38 @@
   }
 }
 
+// 0 and 255 are levels of every depth, so no target has a reason to change these pure colours.
+TEST(ConvertForTarget, FlatPicturesShowTheirColours) {
+  const std::vector<Visual> visuals{flat(16, 16, rgba(255, 0, 0)), flat(16, 16, rgba(0, 0, 255))};
+  for (const Cible t : {Cible::Ecs, Cible::Aga, Cible::AtariSt, Cible::AtariSte}) {
+    for (const bool transparent : {false, true}) {
+      for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << int(t) << " " << transparent << " " << scale);
+        ConvertOptions o;
+        o.target = t;
+        o.transparent = transparent;
+        o.scale = scale;
+        // Exact colours leave no error to spread, even at full strength.
+        o.dither = 1.0f;
+        // Green is in neither picture, yet its register must hold it.
+        o.fixed_entries.push_back({7, 0, 255, 0});
+        auto r = convert_for_target(visuals, o);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->visuals.size(), 2u);
+        const size_t side = size_t(16 * scale);
+        EXPECT_EQ(shown(r->visuals[0], r->palette),
+                  std::vector<Rgb>(side * side, Rgb{255, 0, 0}));
+        EXPECT_EQ(shown(r->visuals[1], r->palette),
+                  std::vector<Rgb>(side * side, Rgb{0, 0, 255}));
+        EXPECT_EQ(reg(r->palette, 7), (Rgb{0, 255, 0}));
+        if (transparent) {
+          EXPECT_EQ(reg(r->palette, 0), (Rgb{0, 0, 0}));
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvertForTarget, CropAndRunsAgree) {
   Visual dot = flat(20, 20, 0);
   dot.pixels[7 * 20 + 5] = rgba(200, 100, 50);
@@ -300,6 +390,25 @@
   EXPECT_EQ(r->level->width, r->visuals[1].width());
   EXPECT_EQ(r->level->columns, 4u);
   EXPECT_LE(r->level->tiles.size(), 8u);
+  // Without a budget only equal tiles are merged, so the map and the tiles give back every colour
+  // of the picture.
+  o.max_tiles.reset();
+  auto exact = convert_for_target(visuals, o);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact->level);
+  EXPECT_EQ(exact->level->map.size(), 8u);
+  for (const uint16_t t : exact->level->map) EXPECT_LT(t, exact->level->tiles.size());
+  const Surface rebuilt = level_image(*exact->level);
+  EXPECT_EQ(rebuilt.width(), 64u);
+  EXPECT_EQ(rebuilt.height(), 32u);
+  EXPECT_EQ(shown(rebuilt, exact->palette), shown(exact->visuals[1], exact->palette));
+  // The four cells of a flat picture share one tile.
+  o.tiles_visual = 0;
+  auto one = convert_for_target(std::vector{flat(32, 32, rgba(255, 0, 0))}, o);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(one->level);
+  EXPECT_EQ(one->level->tiles.size(), 1u);
+  EXPECT_EQ(one->level->map, std::vector<uint16_t>(4, 0));
   // Index 2 is past the two pictures, so no level is built.
   o.tiles_visual = 2;
   EXPECT_FALSE(convert_for_target(visuals, o)->level);
